Several of the service tests undo their process-wide changes in their closing lines. A failed check returns before those lines run, so the interface language, a registered resource bundle or the window icon can leak into the tests that follow and make them fail for reasons of their own. Please make the language, the window icon, the engine's installed translators, the test's resource bundle and a link standing in for the cache folder get cleaned up even when a check fails halfway. Cover the clean-up itself with a test, and keep the existing checks.

The weak point is how these tests end. The language test finishes with `setUiLanguage(BuildInfo::uiLanguage())`, the translations test finishes with the same call, and the file association test finishes with `QGuiApplication::setWindowIcon(QIcon())`. All three lines stand after a series of `QVERIFY` and `QCOMPARE` calls. Those macros return from the test function on the first failure, so the restoring line runs only when everything before it has passed.

The file's opening comment admits that the language and other things are shared by the whole process and leaves it to each test to put them back. That rule holds only on success. After a failure the next test starts from a changed process, and its own failure then says nothing about its own subject. One broken check can look like several.

Take the language test with a concrete failure. The language is "xx" and the bundle has been registered, and suppose the check that the picture `1.png` loads fails. Under the present lines the function returns there, `QResource::unregisterResource(rcc)` is never called, and `setUiLanguage` is never called again. The next test runs with "xx" in force, and `localeResourcePath()` still answers `://resources/locale/xx/` from a bundle that nobody meant to keep.

With the new lines the same failure ends differently. The bundle belongs to a local `RegisteredBundle`, whose destructor unregisters it as the function returns. Then `cleanup()` runs, which Qt Test calls after a failed test as well, and it puts back the language that `init()` recorded before the test began. The next test sees neither "xx" nor the extra folder.

I split the work between two classes because the two kinds of state differ. The language, the window icon, the translators and a link at the cache folder can be handled without knowing anything about the test that touched them, so one `SharedState` object can serve every test. A bundle can be unregistered only by someone who knows its path, and that path is a local of the language test, so it gets a scope object inside that test.

`SharedState` reads the language and the window icon in its constructor and writes them back in its destructor. `init()` creates one before each test and `cleanup()` drops it. I could instead put a small guard for the language and another for the icon into each test that needs them, but then the next test that changes the language has to remember its guard, which is the same kind of promise that fails today. Doing it in `init()` and `cleanup()` covers tests written later without any effort from their authors.

Restoring the recorded language instead of asking `BuildInfo::uiLanguage()` is a small shift. Both should give the same code, since the process probably starts in the build's own language. The recorded value is the more honest one, though, because it returns the process to what it was before the test, whatever that was. The same goes for the icon: the present line always sets an empty `QIcon`, while the new code sets the icon that was there.

Translators need another treatment, because Qt offers no way to ask which ones are installed. The engine exposes its two through `appTranslator()` and `qtTranslator()`, and `QCoreApplication::removeTranslator()` simply returns false for one that is not installed. Removing both after each test is therefore harmless for tests that never touched them. The translations test probably depends on untranslated text at its start anyway, so uninstalled is the right resting state.

The cache folder can be replaced by a link to another folder, as the comment on `cacheFolder()` already hints when it speaks of `QDir::cleanPath()` taking the slash off. If a test fails with such a link in place, later cache work would go through it, or would meet a link whose target has been deleted. The destructor checks `isSymLink()`, which is true for a dangling link too, and calls `QFile::remove()`, which takes away the link and leaves its target alone. An ordinary cache folder is not touched, so the files one test stores there stay as they do now.

To let `SharedState` find that folder I move `cacheFolder()` out of the test class to the helpers at the top. It uses nothing of the class, and calls written as `cacheFolder()` inside the class resolve to the free function without any change. The alternative would be to spell out `cache/` a second time, and the two could then drift apart.

Order matters in `cleanup()`. The links of the main window are reset first, for the reason its comment gives, then the documents are closed, and the shared state is put back last. That keeps the first two steps exactly where they are. Within the language test, the bundle goes before the language is restored, which matches the order on the successful path today.

The language test also checks that unregistering works and that the path falls back to the base folder afterwards. That check must survive, so `RegisteredBundle` has a `remove()` that reports the result of `unregisterResource()`, and the test verifies it. `remove()` clears its flag first, so the destructor does not unregister a second time. Registration is likewise still verified, through `isRegistered()`.

The clean-up deserves a test of its own, since otherwise no test would check that it puts everything back. `sharedStateIsPutBack()` opens an inner scope with its own `SharedState`, sets the language to "xx", sets a red 8 by 8 icon, installs both translators from a small catalogue and links the cache folder to a temporary one. Inside the scope it confirms that the changes took hold, for instance that "Open images" reads "Открыть фото". After the scope the language and the icon's `cacheKey()` must equal the earlier values, the text must be "Open images" again, the link must be gone, and a file in the link's target must still exist.

Two details keep that test dependable. It creates the application data folder before linking, because it may run before anything has been stored there, and it removes any existing cache folder first, because a link cannot be made over a directory. Installing the same catalogue in both translators means that the text turns back to "Open images" only if both have been removed, so forgetting either one fails the test.

@@ -5,8 +5,10 @@
  * first test, so that calls meant for the desktop land in objects the tests can read. Tests drive
  * the real engine singleton and then look at what it left behind: files in the cache folder, log
  * messages, clipboard contents or recorded URLs. The language, the working folder, the main window
- * links and the open documents are shared by the whole process, so a test that changes them has to
- * put them back. The fonts test also counts on no application font having been added before it.
+ * links and the open documents are shared by the whole process, and so are the window icon, the
+ * engine's translators and a link in place of the cache folder. A test changes the working folder
+ * through WorkingFolder; cleanup() puts the others back after every test, a failed one included.
+ * The fonts test also counts on no application font having been added before it.
  */
 #include "testsupport.h"
 #include "toolrig.h"
@@ -75,6 +77,60 @@
     QString m_previous;
 };
 
+// Ends in a slash, so file names are appended directly. Where the folder itself is handled as a
+// link, QDir::cleanPath() takes the slash off.
+QString cacheFolder() { return engine()->appDataPath() + QStringLiteral("cache/"); }
+
+// What a test may change for the whole process: read by the constructor, put back by the
+// destructor. init() and cleanup() hold one around every test.
+class SharedState {
+public:
+    SharedState() : m_language(uiLanguage()), m_windowIcon(QGuiApplication::windowIcon()) {}
+    ~SharedState()
+    {
+        setUiLanguage(m_language);
+        QGuiApplication::setWindowIcon(m_windowIcon);
+        // Qt does not tell which translators are installed. Removing one that is not does nothing,
+        // so both are taken out without asking.
+        QCoreApplication::removeTranslator(engine()->appTranslator());
+        QCoreApplication::removeTranslator(engine()->qtTranslator());
+        // isSymLink() also holds for a link whose target is gone already. Only the link is
+        // removed, not the folder it points to; a real cache folder stays.
+        const QString cache = QDir::cleanPath(cacheFolder());
+        if (QFileInfo(cache).isSymLink())
+            QFile::remove(cache);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedState)
+
+    QString m_language;
+    QIcon m_windowIcon;
+};
+
+// A resource bundle that stays registered until remove() or the end of the object's life.
+class RegisteredBundle {
+public:
+    explicit RegisteredBundle(const QString &rcc) : m_rcc(rcc), m_registered(QResource::registerResource(rcc)) {}
+    ~RegisteredBundle() { remove(); }
+
+    bool isRegistered() const { return m_registered; }
+    // True when the bundle was registered and Qt has let go of it.
+    bool remove()
+    {
+        const bool wasRegistered = m_registered;
+        // Cleared first, so that the destructor does not unregister a second time.
+        m_registered = false;
+        return wasRegistered && QResource::unregisterResource(m_rcc);
+    }
+
+private:
+    Q_DISABLE_COPY(RegisteredBundle)
+
+    QString m_rcc;
+    bool m_registered;
+};
+
 // An unreadable file gives the same empty array as an empty file, so callers compare with text
 // that is not empty.
 QByteArray readAll(const QString &path)
@@ -110,9 +166,8 @@
     QString m_busAddress;
     UrlRecorder m_urls;
 
-    // Ends in a slash, so file names are appended directly. Where the folder itself is handled as
-    // a link, QDir::cleanPath() takes the slash off.
-    QString cacheFolder() const { return engine()->appDataPath() + QStringLiteral("cache/"); }
+    // The state from before the running test; dropping the object puts that state back.
+    std::unique_ptr<SharedState> m_shared;
 
     QStringList cachedFiles() const
     {
@@ -176,6 +231,7 @@
 
     void init()
     {
+        m_shared.reset(new SharedState);
         resetMainWindowLinks();
         m_urls.urls.clear();
     }
@@ -187,6 +243,9 @@
         // function has returned.
         resetMainWindowLinks();
         EngineFixture::closeAllDocuments();
+        // Done here and not at the end of the tests, because a failed check returns from the test
+        // function before its last lines.
+        m_shared.reset();
     }
 
     // --- Language and localised pictures ---
@@ -208,15 +267,14 @@
         // The file's path relative to the root becomes its resource path, so the picture lands in
         // the folder that localeResourcePath() looks for.
         QVERIFY(QtToolFixture::makeRcc(rcc, root, {QStringLiteral("resources/locale/xx/1.png")}));
-        QVERIFY(QResource::registerResource(rcc));
+        RegisteredBundle bundle(rcc);
+        QVERIFY(bundle.isRegistered());
         // No new setUiLanguage() call is needed: the folder is looked up on each request, which
         // the return to the base folder after unregistering shows as well.
         QCOMPARE(localeResourcePath(), QStringLiteral("://resources/locale/xx/"));
         QVERIFY(!QImage(localeResourcePath() + QStringLiteral("1.png")).isNull());
-        QVERIFY(QResource::unregisterResource(rcc));
+        QVERIFY(bundle.remove());
         QCOMPARE(localeResourcePath(), QStringLiteral("://resources/locale/"));
-        // The language is global to the process, so later tests would otherwise run with "xx".
-        setUiLanguage(BuildInfo::uiLanguage());
     }
 
     void campaignTag()
@@ -302,7 +360,50 @@
         // qtbase_ru.qm still lies in the folder. The original text proves that the call took out
         // the translator installed before, not just that it added none.
         QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "&OK"), QStringLiteral("&OK"));
-        setUiLanguage(BuildInfo::uiLanguage());
+    }
+
+    // --- Shared state ---
+
+    // What cleanup() relies on after a test that failed halfway.
+    void sharedStateIsPutBack()
+    {
+        const QString catalogue = m_dir.filePath(QStringLiteral("shared_ru.qm"));
+        QVERIFY(QtToolFixture::makeQm(catalogue, QStringLiteral("Engine"),
+                                      {{QStringLiteral("Open images"), QStringLiteral("Открыть фото")}}));
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString kept = target.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(IoFixtures::writeFile(kept, QByteArray("kept")));
+        // The link needs an existing parent folder and a free name.
+        const QString cache = QDir::cleanPath(cacheFolder());
+        QVERIFY(QDir().mkpath(engine()->appDataPath()));
+        QDir(cache).removeRecursively();
+        const QString languageBefore = uiLanguage();
+        const qint64 iconBefore = QGuiApplication::windowIcon().cacheKey();
+
+        {
+            const SharedState state;
+            setUiLanguage(QStringLiteral("xx"));
+            QCOMPARE(uiLanguage(), QStringLiteral("xx"));
+            QPixmap icon(8, 8);
+            icon.fill(Qt::red);
+            QGuiApplication::setWindowIcon(QIcon(icon));
+            QVERIFY(QGuiApplication::windowIcon().cacheKey() != iconBefore);
+            // The same catalogue in both: the original text returns only when both are removed.
+            for (QTranslator *translator : {engine()->appTranslator(), engine()->qtTranslator()}) {
+                QVERIFY(translator->load(catalogue));
+                QVERIFY(QCoreApplication::installTranslator(translator));
+            }
+            QCOMPARE(QCoreApplication::translate("Engine", "Open images"), QStringLiteral("Открыть фото"));
+            QVERIFY(QFile::link(target.path(), cache));
+        }
+
+        QCOMPARE(uiLanguage(), languageBefore);
+        QCOMPARE(QGuiApplication::windowIcon().cacheKey(), iconBefore);
+        QCOMPARE(QCoreApplication::translate("Engine", "Open images"), QStringLiteral("Open images"));
+        QVERIFY(!QFileInfo(cache).isSymLink());
+        // Only the link went, not what it pointed to.
+        QCOMPARE(readAll(kept), QByteArray("kept"));
     }
 
     // --- Open-with entry ---
@@ -405,7 +506,6 @@
         QCOMPARE(QString::fromUtf8(readAll(entry)), text);
         QCOMPARE(readAll(mimeapps), QByteArray("[Default Applications]\nimage/jpeg=viewer.desktop\n"));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/mimeapps.list")));
-        QGuiApplication::setWindowIcon(QIcon());
     }
 
     // --- Clipboard and cache ---
